The astronomical clock picture leaves out details that make the landmark recognisable. The large dial is a plain gold ring with no hour marks, the zodiac ring is an empty circle, and the skeleton that the code's own comment promises beside the dial is never drawn. Please show 24 hour marks on the dial, divide the zodiac ring into its twelve signs, and draw the little skeleton beside the dial. The calendar disc and the way the painter is called should stay as they are.

The dial is currently a blue disc of radius 0.11 centred on (-0.06, 0.57), with a gold stroke around it. The zodiac ring is a second gold circle, of radius 0.06 around (-0.04, 0.55). Neither circle has any divisions, so together they look like two overlapping hoops more than a clock. The comment further down announces the apostles' windows and the skeleton's little figure, but the loop under it draws only two yellow rectangles at x = -0.19 and x = 0.05. The skeleton is simply missing.

The calendar disc already has the technique I need. Its loop draws twelve spokes by stepping an angle and strokes them together as one path. Hour marks and zodiac divisions are the same drawing with a different centre, count and pair of radii. Two more copies of that loop would leave three nearly identical blocks in one painter, so I prefer a small file-local helper, dialMarks, that takes those values along with a colour and a line width. It belongs in an anonymous namespace because the other painters have no need of it and the shared header should not change. The calendar can use it too, with an inner radius of 0.

That reuse must not alter the calendar. For i = 3 the present loop computes 3 * M_PI / 6, a quarter turn, and draws from (-0.06, 0.82) to (-0.06, 0.90). The helper computes 3 * 2 * M_PI / 12, which is the same angle, and an inner radius of 0 puts the start of the mark back on the centre. The colour stays pal::red and the width stays lw * 0.3.

The radii need some care because the zodiac ring is off centre. Its centre lies about 0.028 from the dial's centre, so its circle reaches about 0.088 from that centre at the farthest point. Starting the hour marks at 0.092 keeps them just clear of it, and ending them at 0.11 joins them to the gold ring. The first hour mark therefore runs from (0.032, 0.57) to (0.05, 0.57), where today there is only blue up to the ring. The zodiac marks run from 0.045 to 0.06, so the first goes from (0.005, 0.55) to (0.02, 0.55). I draw both sets after the large ring's stroke, when cairo has cleared the path, and before the hand, which stays on top.

The skeleton has to fit on the dark panel, which spans x from -0.22 to 0.10 and y from 0.44 to 0.70. The right-hand window occupies y from 0.42 to 0.47, which leaves the lower right corner free. A figure centred on x = 0.08, with its skull at y = 0.605 and its feet at 0.69, stays inside the panel. The skull's centre is about 0.144 from the dial's centre, so even with its own radius of 0.011 it clears the dial. Cream lines should stand out against the darkened stone. Every width is a fraction of lw, as elsewhere in the painter, so the details scale with the picture. The apostles' comment then has to describe the windows alone.

The painter is reached through a function pointer of a fixed type, so its signature stays the same and callers only see a more detailed picture when the assets are generated again. A test could render the painter at a generous size and look for gold at an hour mark such as (0.04, 0.57), and for cream at the skull's centre, (0.08, 0.605). Comparing the calendar area before and after would confirm that its spokes have not moved. At very small sizes the thin marks will probably blur into the blue, which is acceptable for decoration.

@@ -4,6 +4,24 @@
 #include "assetkit/landmarks/LandmarkArt.h"
 
 namespace assetkit::landmarks {
+
+namespace {
+
+// Strokes count evenly spaced marks around (cx, cy), each from radius inner out to radius outer.
+// An inner radius of 0 gives spokes that meet at the centre.
+void dialMarks(cairo_t* cr, double cx, double cy, double inner, double outer, int count,
+               const Colour& c, double width) {
+    for (int i = 0; i < count; ++i) {
+        double a = i * 2 * M_PI / count;
+        cairo_move_to(cr, cx + inner * std::cos(a), cy + inner * std::sin(a));
+        cairo_line_to(cr, cx + outer * std::cos(a), cy + outer * std::sin(a));
+    }
+    c.set(cr);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 // The old town hall's dark stone tower with its gallery and corner turrets under a pointed
 // roof, and on its face the blue and gold astronomical dial above the calendar disc.
@@ -27,6 +45,9 @@
     pal::gold.set(cr);
     cairo_set_line_width(cr, lw * 0.8);
     cairo_stroke(cr);
+    // The 24 hours start just outside the zodiac ring's farthest reach; the ring has 12 signs.
+    dialMarks(cr, -0.06, 0.57, 0.092, 0.11, 24, pal::gold, lw * 0.3);
+    dialMarks(cr, -0.04, 0.55, 0.045, 0.06, 12, pal::gold, lw * 0.3);
     cairo_arc(cr, -0.04, 0.55, 0.06, 0, 2 * M_PI);
     pal::gold.set(cr);
     cairo_set_line_width(cr, lw * 0.5);
@@ -38,15 +59,24 @@
     cairo_stroke(cr);
     cairo_arc(cr, -0.06, 0.82, 0.08, 0, 2 * M_PI);
     Paint::outlined(cr, pal::cream, lw * 0.6);
-    for (int i = 0; i < 12; ++i) {
-        double a = i * M_PI / 6;
-        cairo_move_to(cr, -0.06, 0.82);
-        cairo_line_to(cr, -0.06 + 0.08 * std::cos(a), 0.82 + 0.08 * std::sin(a));
+    dialMarks(cr, -0.06, 0.82, 0, 0.08, 12, pal::red, lw * 0.3);
+    // The skeleton's little figure beside the dial: spine, ribs and legs, then the skull.
+    const double sx = 0.08;
+    cairo_move_to(cr, sx, 0.61);
+    cairo_line_to(cr, sx, 0.66);
+    for (double y : {0.627, 0.641}) {
+        cairo_move_to(cr, sx - 0.01, y);
+        cairo_line_to(cr, sx + 0.01, y);
     }
-    pal::red.set(cr);
-    cairo_set_line_width(cr, lw * 0.3);
+    cairo_move_to(cr, sx - 0.01, 0.69);
+    cairo_line_to(cr, sx, 0.66);
+    cairo_line_to(cr, sx + 0.01, 0.69);
+    pal::cream.set(cr);
+    cairo_set_line_width(cr, lw * 0.4);
     cairo_stroke(cr);
-    // Apostles' windows and the skeleton's little figure beside the dial.
+    cairo_arc(cr, sx, 0.605, 0.011, 0, 2 * M_PI);
+    Paint::outlined(cr, pal::cream, lw * 0.3);
+    // Apostles' windows at the dial's upper corners.
     for (double x : {-0.19, 0.05}) {
         Paint::outlinedRect(cr, x, 0.42, 0.03, 0.05, pal::yellow.lighter(0.3), lw * 0.3);
     }
